Mistakes in the directory tag table go unnoticed when the client is built. A row whose tag lacks its angle brackets, or repeats another row's tag in different letter case, compiles cleanly but can never take effect. Paths that use the malformed tag then end up in the client folder. Likewise, only a comment says that the `<ApplicationDir>` and `<CurrentDrive>` rows must keep the desktop folder, which older clients rely on for differently cased spellings. Please make the build fail with a clear message in each of these cases. Tag expansion and the table's present contents must stay as they are.

`kDirectoryTags` is a hand-maintained constant array, and its rows have to obey rules that the compiler knows nothing about. A tag has to be written with its brackets, it has to be distinct from the other tags, and the rows for `kApplicationDirTag` and `kCurrentDriveTag` have to keep folder 0. The last rule is at least written down in the comment above the array, but a comment does not stop anybody. The first two are only implied by how the tags are used.

The bracket rule comes from `ExpandPathTag`. It looks for the first `<`, then for the first `>` after it, and passes the text between them to the translator with both brackets included. A row can therefore match a path only if its tag starts with `<` and has its sole `>` at the very end. Suppose somebody writes the last row as `WinDir` instead of `<WinDir>`. Today that compiles. For the path `<WinDir>\a.txt`, the function still cuts out `<WinDir>`, which does not equal `WinDir`. A tag that is not in the table stands for the client folder, so the file is silently placed there instead of in the Windows folder.

The uniqueness rule comes from the order of the search. The table is declared as being searched in order and without regard to letter case, so the first matching row presumably wins. If a second row `<windir>` with another folder number is added after `<WinDir>`, it is dead data, yet it still looks valid to anyone who reads the table.

The array is already `constexpr`, and so are the string views in it, so these rules can be decided at compile time with `static_assert`. I prefer that to a check when the program starts or inside the lookup. A check at run time would need an answer for a broken table on a user's machine, where there is no good one. It would also repeat work for data that cannot change after the build. A unit test over the table could find the same mistakes, but only when it is run, whereas a failed assertion stops the build in the file where the row was just typed.

I split the check into three questions, with one assertion for each of the first two and two for the third, so that the message names the broken rule. `TagsAreWhole` applies `IsWholeTag` to each row. `TagsDiffer` compares each row with the rows before it. `HasDesktopRow` asks whether a given exact tag has a row with `platform::kCsidlDesktop`, and it is asserted for both special tags. With the `WinDir` row, `IsWholeTag` sees `W` where it wants `<`, returns false, and the first assertion fails. With the extra `<windir>` row, `SameTag` finds it equal to `<WinDir>` and the second assertion fails.

The comparison for duplicates has to agree with the one used at run time, otherwise the check would answer a different question. `support::EqualsIgnoreCase` is an ordinary function declared in a header, so it cannot be called in a constant expression. Its declaration says that it folds ASCII letters only and compares other characters as they are, and that is a small rule to restate. `LowerAscii` and `SameTag` do exactly that, and the comment on `SameTag` names the function it mirrors.

Some tags near the edge deserve a look. A tag such as `<Win>Dir>` begins and ends correctly, but `ExpandPathTag` would cut it at the inner `>` and pass on `<Win>`. For that reason `IsWholeTag` requires the first `>` to be the last character, and does not merely look at the end. A tag without any `>` fails as well, because `find` then gives `npos`. The bare `<>` could be cut out of a path, but it names nothing, so I require more than two characters.

The bracket characters now matter in two places: where a path is cut and where the table is checked. I give them the names `kTagOpen` and `kTagClose` and use these in both, so that the two cannot drift apart. Their values are the same characters that `ExpandPathTag` searches for now, so `<WinDir>\a.txt` still splits into `<WinDir>` and `\a.txt`, and text without a closed tag still comes back unchanged.

No row changes, and callers such as the download items and the shortcut code get the results they get today. The assertions are themselves the test for the table, since they run in every build. Existing tests of `ExpandPathTag` should keep pinning down the unclosed tag and a `>` that stands before the `<`, because those two searches are the only run-time lines I touch. The failing side is easy to confirm by hand: misspell one row, build, and read the message.

@@ -3,9 +3,12 @@
  * from the client's own paths and passes the others to ShellFolderForTag, which searches a
  * constant table and asks the platform for the folder by its number. ExpandPathTag only finds the
  * tag and leaves its meaning to the translator it is given, so it depends on neither of them.
+ * The table is checked at compile time: a row that no path could reach, or a special row that
+ * lost its folder, does not build.
  */
 #include "items/directory_tags.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/client_paths.h"
@@ -19,8 +22,13 @@
 constexpr std::string_view kApplicationDirTag = "<ApplicationDir>";
 constexpr std::string_view kCurrentDriveTag = "<CurrentDrive>";
 
+// ExpandPathTag cuts tags out of paths by these, and the table's tags are checked against them.
+constexpr char kTagOpen = '<';
+constexpr char kTagClose = '>';
+
 // The two resolved-before-the-table rows keep folder 0: a differently cased spelling of them
-// reaches the table and gets the desktop, as clients always have.
+// reaches the table and gets the desktop, as clients always have. The assertions after the table
+// hold it to this.
 constexpr DirectoryTag kDirectoryTags[] = {
     {kApplicationDirTag, platform::kCsidlDesktop,
      "The directory where your application (and the update client) has been installed"},
@@ -36,6 +44,50 @@
     {"<SystemDir>", platform::kCsidlSystem, R"(C:\Windows\System32)"},
     {"<WinDir>", platform::kCsidlWindows, R"(C:\Windows)"},
 };
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as support::EqualsIgnoreCase does, which cannot be called at compile time.
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A name in brackets whose first closing bracket is its end, as ExpandPathTag cuts it.
+constexpr bool IsWholeTag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == kTagOpen && tag.find(kTagClose) == tag.size() - 1;
+}
+
+constexpr bool TagsAreWhole(std::span<const DirectoryTag> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const DirectoryTag& row) { return IsWholeTag(row.tag); });
+}
+
+// The search stops at the first match, so a repeated tag would leave its later row unused.
+constexpr bool TagsDiffer(std::span<const DirectoryTag> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (const DirectoryTag& earlier : table.first(i)) {
+      if (SameTag(earlier.tag, table[i].tag))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDesktopRow(std::span<const DirectoryTag> table, std::string_view tag) {
+  return std::any_of(table.begin(), table.end(), [tag](const DirectoryTag& row) {
+    return row.tag == tag && row.folder == platform::kCsidlDesktop;
+  });
+}
+
+static_assert(TagsAreWhole(kDirectoryTags), "a directory tag must be a name within '<' and '>'");
+static_assert(TagsDiffer(kDirectoryTags), "two directory tags differ at most in letter case");
+static_assert(HasDesktopRow(kDirectoryTags, kApplicationDirTag),
+              "the <ApplicationDir> row must keep the desktop folder");
+static_assert(HasDesktopRow(kDirectoryTags, kCurrentDriveTag),
+              "the <CurrentDrive> row must keep the desktop folder");
 
 }  // namespace
 
@@ -67,12 +119,12 @@
 }
 
 std::string ExpandPathTag(std::string_view text, const DirTagTranslator& translate) {
-  const size_t open = text.find('<');
+  const size_t open = text.find(kTagOpen);
   if (open == std::string_view::npos)
     return std::string(text);
   // The search starts at the opening bracket, so a '>' standing before it is not taken for the
   // tag's end.
-  const size_t close = text.find('>', open);
+  const size_t close = text.find(kTagClose, open);
   if (close == std::string_view::npos)
     return std::string(text);
   // The brackets stay on, as the table's tags have them: "<WinDir>\a.txt" splits into "<WinDir>"
